The tests around list.dat cover the reading side too thinly. No test gives the file reader a list at its size limit, so a limit that moves by one byte would go unnoticed. A start with an unusable list.dat is followed only by a failed download, so nothing shows that a good download repairs the file. Please add cases for both: a list exactly at the limit is read in full, one byte more is refused with a reason that leaves out the path, and a start with a truncated or oversized file ends with the portal's list on screen and on disk, after one message about the file and one about the success.

The header promises that `readChannelListFile` reads the whole file, refuses files larger than `ChannelList::kMaxBytes`, and gives a reason without the path. The slot list has `writeReplacesTheWholeFile` for the writing side, but no counterpart for reading. The reader is therefore exercised only indirectly, through a window that starts with a saved file, and its size limit is pinned nowhere.

The second gap is in what happens after a start with a bad file. `damagedFileAtStartIsKeptAndSyncTried` ends by expecting "HTTP 503" in the second message, so it covers the failing download. The more useful outcome for a user is that the download works and the bad file is replaced. A program that kept refusing to overwrite a damaged file would pass that test and still greet the user with the same complaint at every start.

Both gaps need an input that is too large and otherwise faultless. If I wrote a file of arbitrary bytes, a refusal at start could come from the JSON check just as well as from the size check. So I want a small helper, `goodListOfSize`, which takes `kGoodList` and appends blanks up to a given size. JSON permits whitespace after the closing bracket, so size is the one thing wrong with an oversized result.

For the reader I use two rows. With the limit at 8 * 1024 * 1024, the row "at the limit" writes 8388608 bytes and expects true, with the bytes returned equal to the bytes written. The row "one byte over" writes 8388609 bytes and expects false. Today neither size reaches the reader in a direct test, so changing "larger than" to "at least" in its comparison would probably pass unseen. With the new rows, the first one fails.

The refusal row also checks the error text. It has to be non-empty, because the user is shown a reason, and it must not contain `m_listPath`, because the header leaves the path out of the error. I do not compare the exact wording: the header does not fix it, and a test that copies the sentence would break whenever somebody improves it.

For the start I add a separate data-driven test rather than more rows in the existing damaged-file test. That one expects the file to stay as it was, while the new one expects it to be replaced, so a shared body would need a branch for nearly every check. The new test sets the portal's answer to status 200 with `kGoodList`, starts the window, and waits for `channelListSyncFinished` to report true.

The row "cut short" uses `kGoodList.left(20)`, which ends just after the `i` of the first `"id"` key, so it cannot be parsed. The row "too large" uses the padded list at one byte over the limit. In both cases `list.dat` must afterwards equal `kGoodList`, and the tree must read "新闻=0", " 新闻综合=101", "电影=7". In the second row the old file differs from the new one in its trailing blanks alone, so the byte comparison is what proves that the file was rewritten.

That same row has a trap: if the oversized file were wrongly accepted, the tree would look right, because the padded list describes the same channels. Waiting for the sync result guards against this, since a start that accepts its file has no reason to download. I also expect `channelListLoaded` exactly once. The header says it comes after every load of the tree, so the refused file must not count as a load, and the download must count as one.

The messages matter as well. I expect two: the first names the path of the file once, the second is the usual "恭喜！列表更新成功". The path count follows from the reader leaving the path out and its caller adding it, which is probably how the window builds the text for an oversized file as well as for a malformed one. If the reader's error repeated the path, the count would be two and the test would fail.

The cost is small. Each oversized case writes about eight megabytes into the temporary folder. The header already declares everything I call, so no new include is needed, and the two new tests go beside the tests they complement. I leave the existing tests alone, because their checks remain correct and the new cases stand next to them without overlapping. An empty file at start stays out of this: whether it should count as damaged or as missing is a separate question, which the header does not settle.

@@ -71,6 +71,12 @@
     return response;
 }
 
+// kGoodList with blanks behind it, "size" bytes in all. JSON allows blanks after the array, so only
+// the size can speak against the result.
+QByteArray goodListOfSize(qint64 size) {
+    return kGoodList + QByteArray(size - kGoodList.size(), ' ');
+}
+
 // Builds from the inside out: depth 1 is a lone channel in the array, depth 3 is that channel
 // within two groups. Each level holds one item, so the item count equals the depth.
 QByteArray nested(int depth) {
@@ -93,6 +99,8 @@
     void parse();
     void fillTreeReplacesEverything();
     void writeReplacesTheWholeFile();
+    void readKeepsToTheSizeLimit_data();
+    void readKeepsToTheSizeLimit();
     void firstStartDownloadsThenNextStartLoadsSilently();
     void badFetchChangesNothing_data();
     void badFetchChangesNothing();
@@ -101,6 +109,8 @@
     void secondSyncWhileOneRuns();
     void firstStartWithoutPortalSaysThereIsNoList();
     void damagedFileAtStartIsKeptAndSyncTried();
+    void goodSyncReplacesUnusableFileAtStart_data();
+    void goodSyncReplacesUnusableFileAtStart();
     void listThatCannotBeSavedIsStillShown();
     void listFileLocation_data();
     void listFileLocation();
@@ -248,6 +258,31 @@
     const QString unwritable = m_dir->filePath(QStringLiteral("missing/list.dat"));
     QVERIFY(!telvane::writeChannelListFile(unwritable, kGoodList, &error));
     QVERIFY2(error.contains(QStringLiteral("文件夹不存在")), qPrintable(error));
+}
+
+void ChannelListTest::readKeepsToTheSizeLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit") << goodListOfSize(ChannelList::kMaxBytes) << true;
+    QTest::newRow("one byte over") << goodListOfSize(ChannelList::kMaxBytes + 1) << false;
+}
+
+void ChannelListTest::readKeepsToTheSizeLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    writeAll(m_listPath, content);
+
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(telvane::readChannelListFile(m_listPath, &bytes, &error), accepted);
+    if (accepted) {
+        QCOMPARE(bytes, content);
+    } else {
+        // The reason is for the user; the path is left to the caller to add.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(m_listPath), qPrintable(error));
+    }
 }
 
 void ChannelListTest::firstStartDownloadsThenNextStartLoadsSilently() {
@@ -501,6 +536,35 @@
     QVERIFY(messages.messages[1].text.contains(QStringLiteral("HTTP 503")));
 }
 
+void ChannelListTest::goodSyncReplacesUnusableFileAtStart_data() {
+    QTest::addColumn<QByteArray>("unusable");
+
+    QTest::newRow("cut short") << kGoodList.left(20);
+    QTest::newRow("too large") << goodListOfSize(ChannelList::kMaxBytes + 1);
+}
+
+void ChannelListTest::goodSyncReplacesUnusableFileAtStart() {
+    QFETCH(QByteArray, unusable);
+    writeAll(m_listPath, unusable);
+    m_portal->setChannelListResponse(canned(200, kGoodList));
+    MessageCatcher messages;
+    auto window = makeWindow();
+    QSignalSpy loaded(window.get(), &MainWindow::channelListLoaded);
+    QSignalSpy finished(window.get(), &MainWindow::channelListSyncFinished);
+    window->loadChannelListAtStart();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+
+    // One load, from the portal: the refused file must not count as one.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(readAll(m_listPath), kGoodList);
+    QCOMPARE(describe(window->channelTree()), (QStringList{"新闻=0", " 新闻综合=101", "电影=7"}));
+    // First the unusable file, then the good fetch.
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.messages[0].text.count(m_listPath), 1);
+    QCOMPARE(messages.messages[1].text, QStringLiteral("恭喜！列表更新成功"));
+}
+
 void ChannelListTest::listThatCannotBeSavedIsStillShown() {
     // Has to come before makeWindow(), which copies the path into the config.
     m_listPath = m_dir->filePath(QStringLiteral("missing/list.dat"));
